A database selector holding a row id does not handle a failed sound database query. Saving a value lets the database error escape from the conversion, and reading a stored value ignores the lookup's failure report. In both directions a failed query should count as "no sound", just as a missing library does, because these conversions can run on threads where an escaping exception ends the program.

`ConvertValueToStorage` in `DatabaseSelectorParameterDescriptor` returns the null UUID when the row id is 0, when there is no library, or when `HasDatabase()` is false. After that check it returns the result of `GetUUID(rowId)` directly. `GetUUID` has no return value that stands for a failed query, and errors of the sound database are exceptions in this program, so a busy or damaged database probably makes it raise. The `HasDatabase()` check does not prevent that, because it only says that the table was open a moment earlier.

`ConvertValueFromStorage` has the matching gap on the way back. `GetRowIdsForUuids` returns a bool, but the present code drops it and only looks at whether `rowIds` is empty. A call that reports failure after it has put something into the list is therefore treated as a success. An exception raised inside the lookup would also pass straight through to the caller. This matters because descriptor operations may run on any thread, audio threads included, and an exception that nobody catches there terminates the process.

I handle the failure inside the two conversions, since each of them already has a value for "no sound". The alternative is to let the exception through and have callers catch it, but nothing in a conversion's signature warns them, and the missing database case already ends quietly in the null UUID. A retry is no better, because it could hold up a thread that must not wait. I catch `std::exception`, which covers Poco's exceptions as well as the standard ones. On the read side I test the returned bool as well, because that is how the lookup reports its own failures, and I keep the catch for anything it raises instead.

Take row id 7 with an open table whose query raises. At present the exception leaves `ConvertValueToStorage`, whereas afterwards the caller gets the null UUID. For reading, take a non-null stored UUID where the lookup returns false but has left 7 in `rowIds`. At present the result is row id 7, and afterwards it is 0. When the lookup returns true with 42 in the list, the result is 42 both before and after. An empty list still gives 0. The cost is that a selection saved during a failed query is stored as no sound, which is the same loss the code already accepts when there is no database, so I state it in the comment.

A test should pin down both failure paths: no exception leaves either conversion, storing gives the null UUID, and reading gives an `Int64Type` zero. Making the table unusable behind an open library is probably the simplest way to provoke the error, though I still have to check how `GetRowIdsForUuids` reports it. A round trip with a healthy database belongs beside these cases, so that a catch which hides a working lookup would be noticed.

@@ -77,7 +77,18 @@
     // row id is also stored as the null UUID, so the selection is not kept in that stored value.
     if (rowId == 0 || library == nullptr || !library->HasDatabase())
         return ParameterValue(Poco::UUID::null());
-    return ParameterValue(library->GetSoundDatabase().GetUUID(rowId));
+    // The table can still fail after that check (busy, damaged, closed by another thread), and
+    // GetUUID has no return value for a failed query. The error must not leave the conversion,
+    // which may run on a thread where nobody catches it.
+    try
+    {
+        return ParameterValue(library->GetSoundDatabase().GetUUID(rowId));
+    }
+    catch (const std::exception&)
+    {
+        // As without a database: the selection is not kept in this stored value.
+        return ParameterValue(Poco::UUID::null());
+    }
 }
 
 ParameterValue DatabaseSelectorParameterDescriptor::ConvertValueFromStorage(const ParameterValue& stored) const
@@ -88,9 +99,19 @@
     if (stored.GetType() != ParameterValue::UuidType || stored.GetUuid().isNull() || library == nullptr)
         return ParameterValue(int64_t(0));
     std::vector<long long> rowIds;
+    // A failed lookup, reported or raised, reads as no sound; what it may have left in the list
+    // is not used.
+    try
+    {
+        if (!library->GetRowIdsForUuids({stored.GetUuid()}, rowIds) || rowIds.empty())
+            return ParameterValue(int64_t(0));
+    }
+    catch (const std::exception&)
+    {
+        return ParameterValue(int64_t(0));
+    }
     // The lookup works on lists; with one UUID asked for, the first row id found is the answer.
-    library->GetRowIdsForUuids({stored.GetUuid()}, rowIds);
-    return ParameterValue(int64_t(rowIds.empty() ? 0 : rowIds.front()));
+    return ParameterValue(int64_t(rowIds.front()));
 }
 
 // --- UUIDs ----------------------------------------------------------------------------------
